Handle playback with a negative speed in the animation players. The speed fields accept a negative value and the pose is sampled backwards, but clip events are silently dropped while the time falls. An `Animation` clip that does not loop also never finishes when it runs back to 0: it stays there and `is_playing()` remains true, so anything waiting for it waits forever. Events should fire when playback passes them backwards, in the order they are reached, for looping and non-looping clips in both players. A non-looping `Animation` clip should end on reaching 0. Forward playback must stay as it is.

`speed` is a public float on `Animation`, on `Animator` and on each `Animator` state, so a negative value is a legal way to ask for reverse playback. The sampling side mostly copes with it, because `Animation::advance` passes the new time through `clip_time` and samples whatever comes back. Two other parts assume that time only rises: the selection of due events and the test for the end of a clip.

The events are lost because `collect` takes those with time in (from, to], or [from, to] when `include_from` is set. When `to` is below `from`, that interval is empty. Take a non-looping clip of length 1 with an event at 0.5, going from 0.6 to 0.4. `passed` computes `hi` as 0.4 and calls `collect` with 0.6 and 0.4, so nothing is due. The header says that events call their method when playback passes their time, and here playback does pass 0.5.

The end test in `Animation::advance` is `to >= clip.length`. With length 1, a current time of 0.05, a `dt` of 0.1 and speed -1, `to` is about -0.05 and the test is false. The time stays at 0 and `playing_` is never cleared, on this advance or on later ones. With the new test, a backward step of a non-looping clip ends when `to <= 0`. `to` is then set to 0, the pose at 0 is sampled, `playing_` becomes -1, and an event at time 0 fires because the range from 0.05 down to 0 includes its lower end.

The tempting shortcut is to make `collect` swap its bounds whenever `to` is less than `from`. That is wrong for forward playback. An `Animator` keeps counting after a non-looping clip ends, so `from` can be 1.2 while `hi` is capped at 1. A swapping `collect` that also took in its lower end, as backward playback needs, would fire the event at 1 again on each forward step. `fire_clip_events` also documents a forward interval. I therefore keep `collect` untouched and give the backward direction its own pair of helpers, chosen in `passed` by comparing the unclamped `from` and `to`. Both players call `passed`, so `Animator` needs no separate change.

The backward interval is [to, from), with `from` included only for a fresh start. Consecutive backward steps then share no event inside a clip: the step that reaches an event fires it, and the next step excludes it. The sort is descending by time, and because it is stable, events at the same time keep the order in which the clip lists them. If a non-looping `Animator` state has run past its end and turns back, the upper bound is clamped to the length and included, so an event at the end is passed again on the way down.

A looping clip is walked from the loop containing `from` down to the loop containing `to`. With length 1, going from 0.1 to -0.1 covers times below 0.1 down to 0 in loop 0, then 1 down to 0.9 in loop -1. An event at 0.05 therefore fires before one at 0.95. `kMaxLoopsPerAdvance` limits this walk too, and it keeps the loops nearest the destination, so a very large negative speed cannot queue an unbounded list.

`Animation::play` still restarts from 0, as the header promises. Calling it on a non-looping clip with a negative speed therefore ends on the first advance that moves time, and any event at 0 still fires. In that case `to` is clamped back to equal `from`, and the forward path with `fresh` set picks the event up. That is better than a player that claims to be playing forever, and reversing a clip midway works naturally.

Tests should pin down the reverse order of two events, a single firing when a step lands exactly on an event, and the crossing from 0 to the end of a looping clip. They should also check that `is_playing()` turns false at 0, and that a non-looping `Animator` state running forward past its end does not repeat its last event.

@@ -88,6 +88,16 @@
   if (p.set[int(AnimProperty::active)]) o.set_active(p.value[int(AnimProperty::active)] >= 0.5f);
 }
 
+// Backward playback (to <= from): adds the events with time in [to, from), or [to, from]
+// when `include_from`, the latest first.
+void collect_back(const AnimationClip& clip, float from, float to, bool include_from, std::vector<AnimEvent>& due) {
+  size_t first = due.size();
+  for (const AnimEvent& e : clip.events)
+    if ((e.time < from || (include_from && e.time == from)) && e.time >= to) due.push_back(e);
+  std::stable_sort(due.begin() + std::ptrdiff_t(first), due.end(),
+                   [](const AnimEvent& a, const AnimEvent& b) { return a.time > b.time; });
+}
+
 // Adds the events with time in (from, to], or [from, to] when `include_from`.
 void collect(const AnimationClip& clip, float from, float to, bool include_from, std::vector<AnimEvent>& due) {
   size_t first = due.size();
@@ -108,11 +118,33 @@
   }
 }
 
+// passed() for playback that went backwards (to < from): events in the order they were met.
+std::vector<AnimEvent> passed_back(const AnimationClip& clip, double from, double to, bool fresh) {
+  std::vector<AnimEvent> due;
+  double len = clip.length;
+  if (!clip.loop || len <= 0) {
+    // An Animator's time may have run past the end: coming back passes the end's events too.
+    double end = std::max(len, 0.0);
+    collect_back(clip, float(std::min(from, end)), float(std::max(to, 0.0)), fresh || from > end, due);
+    return due;
+  }
+  double first = std::floor(from / len), last = std::floor(to / len);
+  for (double k = std::min(first, last + kMaxLoopsPerAdvance); k >= last; --k) {
+    bool is_first = k == first;
+    float hi = is_first ? float(from - k * len) : float(len);
+    float lo = k == last ? float(to - k * len) : 0.0f;
+    collect_back(clip, hi, lo, is_first ? fresh : true, due);
+  }
+  return due;
+}
+
 // Events passed while playback went from `from` to `to` seconds (not wrapped; loops counted
 // for a looping clip). `fresh`: `from` is the start of playback, its own events are due.
+// A negative speed gives to < from.
 std::vector<AnimEvent> passed(const AnimationClip& clip, double from, double to, bool fresh) {
   std::vector<AnimEvent> due;
   if (clip.events.empty()) return due;
+  if (to < from) return passed_back(clip, from, to, fresh);
   double len = clip.length;
   if (!clip.loop || len <= 0) {
     float hi = float(std::min(to, std::max(len, 0.0)));
@@ -222,8 +254,10 @@
   double to = from + double(dt) * speed;
   bool fresh = fresh_;
   fresh_ = false;
-  bool ended = !clip.loop && to >= clip.length;
-  if (ended) to = std::max(clip.length, 0.0f);
+  // A clip that does not loop ends at its length, or at 0 when it runs backwards.
+  bool backward = to < from;
+  bool ended = !clip.loop && (backward ? to <= 0 : to >= clip.length);
+  if (ended) to = backward ? 0.0f : std::max(clip.length, 0.0f);
   time_ = clip_time(clip, to);
   sample_clip(clip, time_, object());
   if (ended) playing_ = -1;
